When a text cannot be laid out or drawn as its settings ask, `TextLayout` compensates without a word. Best fit falls back to a size that does not fit or exceeds its maximum, words break in the middle, lines vanish below the rect, a caret index is clamped, glyphs without an atlas place are skipped, and a tagged colour's alpha can wrap.

With the environment variable `ENGINE_TEXT_TRACE` set to something other than 0, each of these cases should be reported on stderr with the start of the affected text. Measuring against a zero rect stays silent about the build. Layout results, drawn quads and untraced output must not change.

`TextLayout` always produces something, which is right for a game, but it hides why a label looks wrong. `CaretPosition` clamps its index without comment, `AddQuads` runs `if (!quad) continue;` and moves on, and `Build` ends by calling `Align` and returning nothing. Someone looking at a missing line or a tiny label has to step through the layout to learn which compensation took place.

The cases worth reporting are those where the result differs from what the settings or the caller asked for. For a build, these are a best fit whose final size still does not fit, a best fit that ends above `maxSize`, a line break inside a word, and characters with ink on lines that are not shown. For a caret, it is an index outside the text. For drawing, they are a visible glyph that the atlas refuses and a tagged alpha that no longer fits in a byte.

The output has to be opt-in. The same text can be rebuilt many times while its content or rect changes, and breaking a long word is documented behaviour of `wrap`, so unconditional messages would be noise in a normal run. I therefore read `ENGINE_TEXT_TRACE` once through `std::getenv` into a function-local static. Unset, empty or exactly `0` means off, and any other value means on. Because it is read only once, changing the variable in a running process has no effect.

The reports go to stderr with `std::fprintf`. The program also has a log service, but it belongs to a session's `Services` object, while this switch concerns the whole process and is meant for a developer at a terminal. Writing straight to stderr also keeps the layout from depending on another service, and the only new includes are three standard headers. If the log turns out to be the better home later, `TraceText` and the few format calls are all that would have to move.

A report is useless without saying which text it concerns, and a layout has no name or owner to print. What it does have is `glyphs_`, where every entry carries its `codepoint`. `TraceText` prints up to 24 of them followed by the total count, so the same helper serves `Build`, `CaretPosition` and `AddQuads`. Printable ASCII goes out as it is. Quotes, backslashes, line breaks and everything outside ASCII are written as `\u{...}` escapes, so a report always stays on one line. The price is that Vietnamese or Cyrillic text is harder to read, which I accept for a diagnostic. It also means the start of a text ends up on stderr, which is one more reason to keep the switch off by default.

For best fit I considered a flag set inside the size search whenever a candidate fits. That is unnecessary, because the best-fit branch finishes with `Place(chars, settings, static_cast<float>(best), rectSize)`, so the final placement itself answers the question. Calling `Fits` once more after `Align` is safe: it compares the overall size and the line widths with the rect, and `Align` only moves lines and decides which ones are shown. The extra call happens only when tracing is on and `bestFit` is set.

Take a rect 100 wide and 8 high, the text "Hi", a line spacing of 1 and best-fit sizes from 10 to 40. Even at 10 the single line is 10 high, so nothing fits in 8. Today `Build` leaves the text at size 10 and returns without a sign. With the trace on, it leaves exactly the same result and reports that best fit found no size that fits 100 x 8, together with the size used and the space it takes. If `overflowVertically` is off, a second report says that 2 of the 2 characters are left out, with a text height of 10 in a rect of 8.

The second best-fit report covers a range that contains no usable whole size. With `minSize` 10.2 and `maxSize` 10.8 the search starts at 11, so the text ends up larger than its maximum. Comparing `UsedSize()` with `settings.maxSize` catches this, and it also catches a maximum below the minimum. This check is independent of the first one, since size 11 may fit the rect perfectly well and still break the stated limit.

Word breaks can be found from the finished lines, so the wrapping code needs no bookkeeping. Any line after the first has a character before its `first` index. If that character is neither a line break nor a space, the line was started in the middle of a word. A very long word that spans three lines counts as two breaks, and for that reason the message counts breaks and not words.

For left-out lines I count characters whose glyph is `visible` and whose line is not `shown`. Counting hidden lines would be simpler, but an empty text in a very flat rect also has a hidden line, and nobody loses anything there. Line breaks have a null `glyph` and spaces have no ink, so neither can trigger a report by itself.

One caller needs care. `Text.cpp` also measures a text with `measure.Build(chars_, unbounded, Vec2(0.0f))`, and nothing is expected to fit that rect. Depending on what `unbounded` contains, a truncation report could fire on every measurement. `TraceBuild` therefore returns immediately when the rect is exactly zero in both directions. A text that really is given a 0 x 0 rect goes unreported as well, which is a small loss. A rect with only one zero side is still reported.

In `CaretPosition`, an index of 9 on the text "abcd" is clamped to 4 today, and the caret lands after the d. That stays so, but a traced run now prints `[text] "abcd" (4 characters): caret index 9 is outside 0 to 4`. An index of 4 is valid, because it is the position after the last character, so the check uses `index > end` and not `>=`. The branch for a layout without lines returns earlier and stays as it is.

In `AddQuads` the atlas logs once when it is full, but that message does not tell which texts lose characters. I count the refused glyphs and remember the first code point, then report once after the loop. The alpha check follows the existing comment that a value above 1 could overflow the byte. A tag alpha of 255 at a text alpha of 1.5 gives 382.5, which `std::lround` turns into 383, and after the shift only 127 remains. The colour still comes out with 127, but the trace now says so. The bounds are -0.5 and 255.5, because `std::lround` rounds halves away from zero and would leave the byte at exactly those values. Clamping the alpha instead would change what is drawn, and that is a separate decision.

A test should pin down that results do not depend on the switch: the same glyph positions, lines and mesh with the variable set and unset. Since the variable is read once per process, such a test needs a separate process for each state, with stderr captured. The useful cases are the 100 x 8 best fit, the range from 10.2 to 10.8, a caret at 4 and at 9 on "abcd", a measurement against a zero rect that prints nothing, and a 255 tag at alpha 1.5. `BuildCount()` must also still grow by one for each build, which holds because the trace never builds anything.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Fonts.h"
@@ -24,6 +27,73 @@
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// Whether to report on stderr what a layout could not do as asked: ENGINE_TEXT_TRACE is set to
+// something other than 0. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ENGINE_TEXT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Starts a report with the text it is about. A layout does not know its owner, so the first
+// characters stand for it; all but plain ASCII is escaped, which keeps a report on one line.
+void TraceText(std::span<const PlacedGlyph> glyphs) {
+  constexpr std::size_t kMaxCharacters = 24;
+  std::fputs("[text] \"", stderr);
+  for (const PlacedGlyph& g : glyphs.first(std::min(glyphs.size(), kMaxCharacters))) {
+    const unsigned code = static_cast<unsigned>(g.codepoint);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      std::fputc(static_cast<int>(code), stderr);
+    } else {
+      std::fprintf(stderr, "\\u{%X}", code);
+    }
+  }
+  std::fprintf(stderr, "\"%s (%zu characters): ", glyphs.size() > kMaxCharacters ? "..." : "",
+               glyphs.size());
+}
+
+// Reports where a finished build departs from its settings. It only reads the result, so a
+// traced layout is the same as an untraced one.
+void TraceBuild(const TextLayout& layout, const TextSettings& settings, Vec2 rectSize, bool fits) {
+  // A zero rect is how a text is measured; nothing is meant to fit it.
+  if (rectSize == Vec2(0.0f)) return;
+  const std::span<const PlacedGlyph> glyphs = layout.Glyphs();
+  const std::span<const TextLine> lines = layout.Lines();
+  if (settings.bestFit && !fits) {
+    TraceText(glyphs);
+    std::fprintf(stderr, "best fit found no size that fits %g x %g; size %g takes %g x %g\n",
+                 rectSize.x, rectSize.y, layout.UsedSize(), layout.Size().x, layout.Size().y);
+  }
+  if (settings.bestFit && layout.UsedSize() > settings.maxSize) {
+    TraceText(glyphs);
+    std::fprintf(stderr, "best fit's range %g to %g holds no whole size above 0; used %g\n",
+                 settings.minSize, settings.maxSize, layout.UsedSize());
+  }
+  int wordBreaks = 0;
+  for (const TextLine& line : lines) {
+    if (line.first == 0) continue;
+    // Other lines start after a line break or a space, unless a word was too long for its line.
+    const char32_t before = glyphs[line.first - 1].codepoint;
+    if (before != U'\n' && !IsSpace(before)) ++wordBreaks;
+  }
+  if (wordBreaks > 0) {
+    TraceText(glyphs);
+    std::fprintf(stderr, "line breaks inside a word: %d, at a width of %g\n", wordBreaks,
+                 rectSize.x);
+  }
+  // Only characters with ink count, so an empty text in a flat rect is no loss.
+  const auto lost = std::count_if(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph& g) {
+    return g.glyph && g.glyph->visible && !lines[g.line].shown;
+  });
+  if (lost > 0) {
+    TraceText(glyphs);
+    std::fprintf(stderr, "characters left out below the rect: %d of %zu, text height %g in %g\n",
+                 static_cast<int>(lost), glyphs.size(), layout.Size().y, rectSize.y);
+  }
 }
 
 }  // namespace
@@ -59,6 +129,9 @@
     Place(chars, settings, static_cast<float>(best), rectSize);
   }
   Align(settings, rectSize);
+  // Align leaves the sizes that Fits compares alone, so it still judges the final placement.
+  if (Tracing())
+    TraceBuild(*this, settings, rectSize, !settings.bestFit || Fits(rectSize, settings));
 }
 
 bool TextLayout::Fits(Vec2 rectSize, const TextSettings& settings) const {
@@ -204,7 +277,12 @@
     lineHeight = usedSize_;
     return Vec2(0.0f, lineHeight);
   }
-  index = std::clamp(index, 0, static_cast<int>(glyphs_.size()));
+  const int end = static_cast<int>(glyphs_.size());
+  if ((index < 0 || index > end) && Tracing()) {
+    TraceText(glyphs_);
+    std::fprintf(stderr, "caret index %d is outside 0 to %d\n", index, end);
+  }
+  index = std::clamp(index, 0, end);
   if (index < static_cast<int>(glyphs_.size())) {
     const PlacedGlyph& g = glyphs_[index];
     const TextLine& line = lines_[g.line];
@@ -229,12 +307,19 @@
 
 void TextLayout::AddQuads(Mesh& mesh, Vec2 topLeft, std::uint32_t base, float alpha) const {
   GlyphAtlas& atlas = Fonts::Get().Atlas();
+  // Counted for the trace, which reports once per call and not once per glyph.
+  int unplaced = 0;
+  char32_t firstUnplaced = 0;
+  int wrappedAlphas = 0;
   for (const PlacedGlyph& g : glyphs_) {
     // Line breaks have no glyph, and lines cut off by Align are skipped here rather than removed,
     // so indices still hold for the caret.
     if (!g.glyph || !g.glyph->visible || !lines_[g.line].shown) continue;
     const AtlasGlyph* quad = atlas.Place(*g.glyph);
-    if (!quad) continue;
+    if (!quad) {
+      if (unplaced++ == 0) firstUnplaced = g.codepoint;
+      continue;
+    }
     const float left = g.pen.x + quad->min.x * g.size;
     const float right = g.pen.x + quad->max.x * g.size;
     const float top = g.pen.y + quad->min.y * g.size;
@@ -248,6 +333,8 @@
       // The tag's alpha is scaled by the text's: 128 at 0.5 gives 64. An alpha above 1 could
       // overflow the byte.
       const float a = static_cast<float>(g.color >> 24) * alpha;
+      // The values that lround takes out of the byte.
+      if (!(a > -0.5f && a < 255.5f)) ++wrappedAlphas;
       color = (g.color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::lround(a)) << 24);
     }
     // Corners run bottom left, bottom right, top right, top left, and the uvs must keep the same
@@ -259,6 +346,16 @@
                          Vec2(quad->uvMax.x, quad->uvMin.y), quad->uvMin};
     mesh.AddQuad(corners, uvs, color);
   }
+  if (unplaced > 0 && Tracing()) {
+    TraceText(glyphs_);
+    std::fprintf(stderr, "characters without a place in the glyph atlas: %d, the first U+%04X\n",
+                 unplaced, static_cast<unsigned>(firstUnplaced));
+  }
+  if (wrappedAlphas > 0 && Tracing()) {
+    TraceText(glyphs_);
+    std::fprintf(stderr, "tagged characters with an alpha outside 0 to 255: %d, text alpha %g\n",
+                 wrappedAlphas, alpha);
+  }
 }
 
 }  // namespace engine::ui
